EffectWriter can be left inconsistent when memory runs out while an assignment is being added. If the exception is caught and the writer is used again, the technique or pass may count an assignment whose words are missing or cut short. The description built from it then misleads the reader, which takes later words for operands or kinds. When adding an assignment fails, the container's assignment count and its words must both stay as they were, for all six assignment methods. Successful calls must produce exactly the words and counts they produce today.

Each technique and pass in the writer keeps two things that must agree: a run of words and a count of the assignments in it. Assignments differ in length, so the count cannot be recovered from the number of words alone. If the two disagree, nothing in the writer can notice it.

At present Current does two jobs. It finds the container that receives the next assignment, and it increments that container's count before returning the reference. The assignment methods append their words only afterwards. Every append can allocate, so every append can throw std::bad_alloc, and by then the count has already moved.

The shader methods and StageBlock have a second weakness. VertexShader first inserts the kind word and the length, then inserts the function in a separate call. PixelShader does the same, and StageBlock pushes its kind word before it inserts the block. If the second step throws, the container holds the start of an assignment with no operands behind it. Moving the increment to the end of each method would therefore not be enough, because the stray words would remain.

Take a pass that already holds StateField(8, 2), so its count is 1 and its words are 5, 8, 2. Now VertexShader is called with a function of four words, and the second insert throws. Under the present lines the count becomes 2 and the words become 5, 8, 2, 6, 4. The length word promises four more words that are not there. According to the layout in effect.h, the reader takes the next four words of the description as the shader, whatever they are. With the new lines the count is still 1 and the words are still 5, 8, 2.

The simpler case is BindTexture(0, 0) on a technique that has no assignments yet. Its three words go in with one insert, so a failure there adds none of them, but the count already says 1. The technique then claims an assignment without a single word for it. The reader probably takes the pass count that follows as a kind word and loses its place from there on. With the new lines the count stays 0 and the run stays empty.

I want the count and the words to change together, in one place. A small helper, Append, takes a finished assignment, inserts it at the end of the container's words and then increments the count. A single range insert at the end of a std::vector<uint32_t> has no effect if its allocation fails, because copying a uint32_t cannot throw. The increment cannot throw either. So either both change or neither does.

That requires each method to build its assignment completely before touching the container. The three fixed-length methods build a local vector from their kind word and operands. StageBlock makes a vector of 138 words, the kind word plus the 137 words of the 548-byte block, and copies the block in behind the kind. The two shader methods write the same shape with a different kind, so they share ShaderAssignment, which writes the kind, the length and the function. The empty function still gives a length of 0, which means no shader.

I considered rolling back instead: remember the old size, catch, resize and decrement. That needs a try block in every method, or a guard object, and it still leaves Current with its side effect. Reserving room before the existing inserts is another option, but an exact reserve on every call can defeat the vector's geometric growth when many assignments are added. The extra temporary costs one allocation per assignment, which I accept in code that authors render methods and builds test effects.

Append has to be a template. PassWords is a private type of EffectWriter, so a free function in the unnamed namespace cannot name it, whereas a template parameter can be deduced from what Current returns. The alternative is a new private member, but that would change the class declaration for something only these methods need. Current keeps its signature and merely stops counting, so its comment has to change too: the warning to call it exactly once per assignment no longer applies, while the warning about how long the reference lasts still does.

One detail remains when no technique exists yet. Current opens one for slot 0, and if the append then fails, that technique stays behind empty. Its count is 0 and it has no words, so it is consistent, and a retry of the same assignment goes into it. Building the assignment first also means that a failure in that step happens before Current is called, so no technique is opened in that case.

Callers see no difference when memory suffices. The built-in methods call FixedVertexFormat and VertexShader on a technique and chain StageBlock with BindTexture in a pass. They get the same words in the same order and the same return value for chaining. FixedVertexFormat still writes 1 as its length word, because that word counts the format itself.

The existing effect tests should already cover the successful output. A new test should make an allocation fail during VertexShader, at each allocation in turn, catch the exception and compare Words() with its value before the call. It should start from a pass that already holds an assignment, so that an automatically opened technique does not affect the comparison. StageBlock and BindTexture deserve the same treatment, and retrying the call afterwards should give the same description as a writer that never failed.

@@ -21,6 +21,27 @@
 // expressed.
 constexpr uint32_t kPassMinimum = 3;
 
+// Adds one finished assignment, its kind word and operands together, to a technique's or a pass's
+// words and counts it. The single insert at the end adds all the words or throws and adds none,
+// and the count follows it, so a failed allocation leaves both as they were. This is a template
+// because the container's type is private to the writer.
+template <typename Container>
+void Append(Container& target, const std::vector<uint32_t>& assignment) {
+  target.words.insert(target.words.end(), assignment.begin(), assignment.end());
+  ++target.count;
+}
+
+// The words of a shader assignment: the kind, the function's length and the function itself. An
+// empty function gives length 0, which stands for no shader.
+std::vector<uint32_t> ShaderAssignment(uint32_t kind, const std::vector<uint32_t>& function) {
+  std::vector<uint32_t> assignment;
+  assignment.reserve(2 + function.size());
+  assignment.push_back(kind);
+  assignment.push_back(static_cast<uint32_t>(function.size()));
+  assignment.insert(assignment.end(), function.begin(), function.end());
+  return assignment;
+}
+
 }  // namespace
 
 EffectWriter::EffectWriter(uint32_t slots, std::vector<uint32_t> declaration)
@@ -39,56 +60,52 @@
   return *this;
 }
 
-// Counts an assignment as well as finding its target, so call it once per assignment and append
-// exactly that assignment's words. The reference lasts only until another technique or pass is
-// added.
+// Finds the target of the next assignment without counting it: Append counts, once the words are
+// in. Build the assignment before calling this, so that a failure there opens no technique. The
+// reference lasts only until another technique or pass is added.
 EffectWriter::PassWords& EffectWriter::Current() {
   if (techniques.empty()) Technique(0);
   TechniqueWords& technique = techniques.back();
-  PassWords& target = technique.passes.empty() ? technique.own : technique.passes.back();
-  ++target.count;
-  return target;
+  return technique.passes.empty() ? technique.own : technique.passes.back();
 }
 
 EffectWriter& EffectWriter::BindTexture(uint32_t stage, uint32_t binding) {
-  PassWords& target = Current();
-  target.words.insert(target.words.end(), {ETTStateAssignment::kTextureBinding, stage, binding});
+  const std::vector<uint32_t> assignment{ETTStateAssignment::kTextureBinding, stage, binding};
+  Append(Current(), assignment);
   return *this;
 }
 
 EffectWriter& EffectWriter::StageBlock(const TextureStageBlock& block) {
-  uint32_t words[sizeof(TextureStageBlock) / 4];
-  std::memcpy(words, &block, sizeof words);
-  PassWords& target = Current();
-  target.words.push_back(ETTStateAssignment::kTextureStageBlock);
-  target.words.insert(target.words.end(), std::begin(words), std::end(words));
+  // One word for the kind, then the whole block.
+  std::vector<uint32_t> assignment(1 + sizeof(TextureStageBlock) / 4);
+  assignment[0] = ETTStateAssignment::kTextureStageBlock;
+  std::memcpy(&assignment[1], &block, sizeof block);
+  Append(Current(), assignment);
   return *this;
 }
 
 EffectWriter& EffectWriter::StateField(uint32_t offset, uint32_t value) {
-  PassWords& target = Current();
-  target.words.insert(target.words.end(), {ETTStateAssignment::kStateField, offset, value});
+  const std::vector<uint32_t> assignment{ETTStateAssignment::kStateField, offset, value};
+  Append(Current(), assignment);
   return *this;
 }
 
 EffectWriter& EffectWriter::VertexShader(const std::vector<uint32_t>& function) {
-  PassWords& target = Current();
-  target.words.insert(target.words.end(), {ETTStateAssignment::kVertexShader, static_cast<uint32_t>(function.size())});
-  target.words.insert(target.words.end(), function.begin(), function.end());
+  const std::vector<uint32_t> assignment = ShaderAssignment(ETTStateAssignment::kVertexShader, function);
+  Append(Current(), assignment);
   return *this;
 }
 
 EffectWriter& EffectWriter::PixelShader(const std::vector<uint32_t>& function) {
-  PassWords& target = Current();
-  target.words.insert(target.words.end(), {ETTStateAssignment::kPixelShader, static_cast<uint32_t>(function.size())});
-  target.words.insert(target.words.end(), function.begin(), function.end());
+  const std::vector<uint32_t> assignment = ShaderAssignment(ETTStateAssignment::kPixelShader, function);
+  Append(Current(), assignment);
   return *this;
 }
 
 EffectWriter& EffectWriter::FixedVertexFormat(uint32_t format) {
-  PassWords& target = Current();
   // The length word counts the format itself, so 1 means that no words follow it.
-  target.words.insert(target.words.end(), {ETTStateAssignment::kFixedVertexFormat, 1, format});
+  const std::vector<uint32_t> assignment{ETTStateAssignment::kFixedVertexFormat, 1, format};
+  Append(Current(), assignment);
   return *this;
 }
 
